The library frame benchmark measures scrolling and background changes, but it never measures a search, even though each letter typed there can make the tab filter the whole library again. On 100,000 games that could be a hitch the user feels. Please have the run also report what typing and then erasing a search costs per letter at that size. It is a figure only, with no goal attached, and the quick run should stay short.

The list at the top of the benchmark ends with the 100,000-game case: the load, the first frame of tiles and 600 frames with the writer. In `main`, that `writerRun` is followed directly by `store.close()` and `goals.finish()`. The library is therefore at its largest at that point, and nobody types into it. `LibraryState` has a `searchText`, and a change to it probably makes the tab build its tiles again over every game, so this is a cost worth knowing at this size.

I drive the search by setting `searchText` before the frames, one letter longer each time and then one letter shorter, and I draw the page through `runFrames`. Simulating key events into the Search field would mostly exercise ImGui's text input and would need the focus to be right first. I also leave `tilesSignature` alone. Clearing it would force a rebuild and so hide whether the tab notices the search by itself. Instead I print the growth of `libraryTileRebuilds()` beside the number of search changes, so a run in which the search had no effect shows itself.

The choice of figure matters more than the driving. Each letter gets five frames, and presumably only one of them does the filtering. If a letter's frames took 0.5, 0.5, 30, 0.5 and 0.5 ms, their median would be 0.5 ms and the hitch would vanish. I therefore keep the `worst` of each letter's five frames, which is 30 ms here, and take the median and worst over those values. Five frames also cover a tab that picks up the new text one frame late. For "legend clock", 12 letters typed and 12 erased give 24 such values from 120 frames. The quick run uses "le", which gives 4 values from 20 frames.

The search goes last, after the 100,000-game `writerRun`, so it cannot disturb the scroll position or selection behind any earlier figure. Ten frames run first, so that a change the writer made at the very end is taken up before counting starts. The rebuild count need not equal the number of search changes: the tab's periodic look for outside changes may add to it, and the space in the query may not count as a new search if the text is trimmed. That is why I print both numbers and do not demand that they match. The number of tiles left by the full query is read before the erasing begins, because the last step leaves the search empty.

I attach no goal, because there is no agreed limit for this cost yet, and an invented one would change what the closing line of the run says. `Goals` is not passed to the new function at all, so its count stays as it is. A quick run should get through the search and print its line, and a full run should show a rebuild count near 24 and fewer tiles for the full query than without a search.

@@ -9,6 +9,8 @@
 //    new name, as cover fetching, Play and imports do): 600 frames, none over 16.7 ms.
 // 3. 100,000 games with the writer: the library's load from its database, the first frame of
 //    tiles, and 600 frames (goal: median < 2 ms, none over 16.7 ms).
+// 4. A search typed over those 100,000 games and erased again, a letter at a time: the dearest
+//    frame of each letter (no goal, no floor).
 // --quick: 500 and 1,000 games with 200 covers, 20 frames where the full run draws hundreds, no goal.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -226,6 +228,30 @@
                 choices, page, plain, page / plain, goals.check(page / plain <= 1.2, "cover page"));
 }
 
+// A search typed into the Library tab a letter at a time and erased the same way, five frames to a
+// letter. At most a frame or two of the five filter the library, which a median over all frames
+// would hide, so the figures are of each letter's dearest frame.
+void searchRun(qn::ui::HeadlessImGui& imgui, const qn::Store& store) {
+    const std::string query = quick ? "le" : "legend clock";
+    qn::LibraryState& state = qn::libraryState();
+    runFrames(imgui, 10, true, 0.0f);  // takes up what changed before
+    const size_t allTiles = state.tiles.size();
+    const unsigned long long rebuildsBefore = qn::libraryTileRebuilds();
+    std::vector<double> dearest;  // one for each letter typed or erased
+    auto search = [&](size_t letters) {
+        state.searchText = query.substr(0, letters);
+        dearest.push_back(figuresOf(runFrames(imgui, 5, true, 0.0f)).worst);
+    };
+    for (size_t letters = 1; letters <= query.size(); ++letters) search(letters);
+    const size_t found = state.tiles.size();
+    for (size_t letters = query.size(); letters-- > 0;) search(letters);
+    const Figures f = figuresOf(dearest);
+    std::printf("search \"%s\" typed and erased over %zu games (%zu of %zu tiles left): dearest frame of a letter: "
+                "median %.2f ms, worst %.2f ms; tiles rebuilt %llu times for %zu changes of the search\n",
+                query.c_str(), store.games.size(), found, allTiles, f.median, f.worst,
+                qn::libraryTileRebuilds() - rebuildsBefore, dearest.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,6 +345,9 @@
     std::printf("100,000 games: load %.0f ms, first frame with tiles %.1f ms (wall %.1f ms), %zu tiles\n", loadMs,
                 firstTilesMs, firstTilesWall, state.tiles.size());
     writerRun("600 frames, one game changed every 100 ms, 100,000 games", 2.0);
+
+    // 4. A search over the same library, last so that it disturbs no other figure.
+    searchRun(imgui, store);
     store.close();
     return goals.finish();
 }
